The output pane lists every message of a check, build or run. Warnings and failures carry icons, but they sit among plain banners and progress lines, so in a long batch the user has to scroll to find them. The pane's context menu should offer a checkable entry that shows just the warnings and failures. It applies to the lines already there and to those that arrive later, and turning it off brings the hidden lines back in their old order. A hidden line must not open anything. The pane's caption should say when the entry is on. It starts off.

OnNotify in OutputList turns each message of a batch into a QListWidgetItem. It stores the message's severity under kSeverityRole and gives failures and warnings one of the style's icons, while a plain message gets no icon. After that the severity is not used to choose what the user sees, because every line stays visible. The context menu has a single entry, which clears the whole list, so it cannot help someone who only wants to find the failures.

The data needed for a filter is therefore already on each item. kSeverityRole holds 0 for plain, 1 for warning and 2 for failure, so "is this a problem" is one comparison with document::Severity::kPlain. I put it in a small helper, IsProblem, so that the code that filters existing lines and the code that filters arriving lines cannot drift apart.

The main choice is between hiding lines and removing them. Removing the plain lines would mean keeping a copy somewhere to restore them from, and their order would have to be rebuilt. QListWidgetItem::setHidden leaves the item in the list with all its roles, so the position index in Qt::UserRole and the place in kPlaceRole stay as they are. Turning the filter off then only has to unhide rows, which come back in their original order because they never moved.

The filter state needs a home. OutputList's declaration is used by the rest of the program and has no member for it, so I let a checkable QAction carry the state. The constructor creates the action as a child of the list with a fixed object name, and ProblemsOnlyAction finds it again among the direct children. The action is also exactly what the menu needs: the same object goes into each QMenu, so the check mark is always current. QMenu does not take ownership of an action passed to addAction, so it survives the menu on the stack. It has to exist before the ScopedListener is registered, since OnNotify reads it, and creating it next to the itemActivated connection ensures that.

Toggling the action calls ShowProblemsOnly, which walks the rows and sets each one's hidden state. Arriving messages need their own step, because a new item is always visible at first. OnNotify therefore reads the check state once before the loop over param->messages and hides a plain item after its severity has been stored. With the action unchecked, that step does nothing.

Take a batch of three messages: a plain banner, a failure at row 4 and column 2, and a plain closing line. Today the list shows all three, with the critical icon on the second. With the filter on, count() is still 3, but rows 0 and 2 are hidden and only the failure is displayed. Activating it still leads to openPosition(4, 2) if it has no place, since its stored index has not changed. After the filter is turned off, the three lines stand in the same order as before.

The second example is a successful run that sends two plain lines. Today both are shown. With the filter on, both are hidden and the pane is blank, which a user could mistake for a run that produced nothing. That is the awkward side of any such filter, so OutputDock listens to the same toggled signal and extends its window title while the filter is on. When the filter goes off, the title returns to Str(kStrOutputCaption). Qt also uses the dock's title for its tab and its toggle action, so the longer text appears there too, and I think that is helpful.

The current line needs care. If the user has a plain line selected and then turns the filter on, that line disappears but would remain the current item, and Enter could still activate it. ShowProblemsOnly therefore sets the current row to -1 when the current line has just been hidden. If the current line is still visible, it scrolls to it, because hiding or restoring many rows moves it away from where the user was looking.

I also make OpenSelected return when the current item is hidden. Clearing the current row covers the toggle itself, but other code can still make a hidden row current through the public QListWidget interface. A line the user cannot see should not open an editor. With the filter off no line is hidden by this feature, so the check changes nothing for callers who never use it.

Clearing works without extra code. QListWidget::clear resets the model, and QListView forgets its hidden rows on a reset, so later lines do not inherit the hidden state of earlier ones. The filter itself stays on across a clear, because it describes how the user wants to read the pane and not the contents of one batch. It is not saved anywhere, so each new list starts with it off.

I filter by severity alone and not by whether a line has a place or a position. The icons already teach the user which lines are marked, and the filter keeps exactly those. This relies on senders setting severity on real problems, because document::OutputMessages::Message defaults to kPlain. The check and build code probably does so, but that still has to be confirmed, since a problem sent as plain would be hidden too.

The new entry goes below the clear entry, after a separator, so the existing entry keeps its place and its ID_OUTPUT_CLEAR data. The filter action gets no command id: it is a view option of this one list, and the ids belong to the table of commands that toolbars store. Its text is a Japanese literal in the same style as the neighbouring entry.

Tests should send a batch with one message of each severity, trigger the action found by its object name, and check isHidden for each row while count() stays the same. They should then send a second batch without the clear flag while the filter is on, and check that its plain line arrives hidden. Turning the filter off must show every row. One more case makes a hidden row current, calls OpenSelected and expects neither callback to run, and a last one compares the dock's title before, during and after the filter.

@@ -4,6 +4,8 @@
  * A check message also stores its parser and item identities. Activating a line calls the owner's
  * openPlace when a place is stored, otherwise openPosition with the stored row and column. The
  * dock wraps the list in a tab widget and brings itself forward when a batch asks to be shown.
+ * The context menu can hide the plain lines, so that only warnings and failures are seen; hidden
+ * lines stay in the list with their data, and the dock's caption tells that the filter is on.
  */
 #include "app/panes/output_dock.h"
 
@@ -19,6 +21,39 @@
 
 namespace gorva {
 
+namespace {
+
+// The checkable action that hides the plain lines. It is a child of the list, made by its
+// constructor, and its check state is the filter's state.
+QAction* ProblemsOnlyAction(const OutputList* list) {
+    return list->findChild<QAction*>(QStringLiteral("outputProblemsOnly"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// True for a warning or a failure.
+bool IsProblem(const QListWidgetItem& item) {
+    return item.data(OutputList::kSeverityRole).toInt() != int(document::Severity::kPlain);
+}
+
+// Hides the plain lines, or shows every line again. No line is removed, so the order and the
+// stored position indices stay as they are.
+void ShowProblemsOnly(OutputList* list, bool problemsOnly) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(problemsOnly && !IsProblem(*item));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    // A line that is no longer seen must not stay current, or Enter would still activate it. One
+    // that is seen is kept in view, since the lines around it have come or gone.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+}  // namespace
+
 OutputList::OutputList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("outputList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,6 +62,12 @@
     setIconSize(QSize(16, 16));  // a marked line stays as high as the others
     // A double-click, or Enter on the current line.
     connect(this, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
+    // Made before the listener is registered: OnNotify reads its check state.
+    auto* problemsOnly = new QAction(QStringLiteral("警告とエラーのみ表示(&W)"), this);
+    problemsOnly->setObjectName(QStringLiteral("outputProblemsOnly"));
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this,
+            [this](bool on) { ShowProblemsOnly(this, on); });
     listener_ = document::ScopedListener(this);
 }
 
@@ -48,6 +89,8 @@
         clear();
         if (!positions_.empty()) positions_.set_count(0);
     }
+    // The filter outlives the batches: it holds for the lines added here as well.
+    const bool problemsOnly = ProblemsOnlyAction(this)->isChecked();
     for (const auto& m : param->messages) {
         auto* item = new QListWidgetItem(QString::fromUtf16(m.text ? m.text : u""), this);
         int tag = -1;
@@ -67,12 +110,15 @@
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
         else if (m.severity == document::Severity::kWarning)
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Needs the severity stored above.
+        if (problemsOnly && !IsProblem(*item)) item->setHidden(true);
     }
 }
 
 void OutputList::OpenSelected() {
     QListWidgetItem* item = currentItem();
-    if (!item) return;
+    // A line hidden by the filter opens nothing, even if it was made current from outside.
+    if (!item || item->isHidden()) return;
     const QVariantList place = item->data(kPlaceRole).toList();
     // A place wins over a position. When no openPlace handler is set, a line with a place falls
     // through to its position, if it has one.
@@ -92,6 +138,9 @@
     QAction* clearAction = menu.addAction(QStringLiteral("クリア(&C)"));
     clearAction->setData(ID_OUTPUT_CLEAR);
     connect(clearAction, &QAction::triggered, this, [this] { Clear(); });
+    menu.addSeparator();
+    // The list keeps this action; the menu only shows it with its check mark.
+    menu.addAction(ProblemsOnlyAction(this));
     menu.exec(e->globalPos());
     // Focus goes back to the list once the menu has closed.
     setFocus();
@@ -107,6 +156,13 @@
     // One page needs no tab of its own: the dock's tab beside the samples pane names it.
     tabs_->tabBar()->setAutoHide(true);
     setWidget(tabs_);
+    // While the plain lines are hidden the caption says so; otherwise a run without problems
+    // would leave a blank pane that looks as if nothing had been answered.
+    connect(ProblemsOnlyAction(list_), &QAction::toggled, this, [this](bool on) {
+        QString caption = Str(kStrOutputCaption);
+        if (on) caption += QStringLiteral("（警告とエラーのみ）");
+        setWindowTitle(caption);
+    });
     // Focus given to the dock goes to the list, here through the focus proxy and in focusInEvent.
     setFocusProxy(list_);
     listener_ = document::ScopedListener(this);
